GK_Hatch::IsValid accepts a hatch whose outer loops all run back and forth along a single straight line. Each such loop is closed and lies in the plane, so it passes, yet there is no region for the pattern to fill, and the empty hatch can go on towards the document. A hatch should be reported as invalid when every one of its outer loops lies on a straight line, up to rounding. A hatch with at least one outer loop that leaves its line must be judged as it is today, even if it is very thin, far from the origin, or has another loop that is collapsed.

IsValid works out its answer in one block and keeps it in m_validity. It asks for a valid plane, at least one loop and an outer first loop, and then requires each loop to pass its own IsValid and to be InPlane. None of these conditions concerns whether a loop has any extent across its own direction. A closed polyline that goes out along a line and returns on it meets them, because a line in the plane is as much in the plane as a rectangle is.

Take an outer loop through (0,0,0), (10,0,0), (4,0,0) and back to (0,0,0) in the world xy plane. InPlane computes a scale of 10 and an allowance of 1e-8. Every control point is at distance 0 from the plane, so the test passes. Provided the curve's own checks accept this polyline, which they probably do since its ends meet and its points are finite, m_validity becomes 1 for a hatch that fills nothing.

The control points are the right thing to test. Their convex hull holds the curve, so if they all lie on one line, the curve does too. I take the first point and the point farthest from it, and measure the others with GK_DistanceFromLine. Choosing the farthest point matters because two nearby points would give a direction dominated by rounding. The curve's IsLinear does not answer the question: for a curve whose ends meet, it is true only when the whole curve stays near its start.

The tolerance needs its own constant. kPlaneAllowance is 1e-9 of the largest coordinate, which suits the plane test but is too coarse here. A rectangle from x = 100000 to 100010 with a height of 1e-4 would get an allowance of about 1e-4, roughly its own height, and would be rejected. With 1e-14 the allowance is about 1e-9, so the corners off the diagonal, about 1e-4 away from it, clearly count as off the line. That factor is still some 45 times the double epsilon, which leaves room for the rounding of collinear points on a slanted line. For the first example the new allowance is 1e-13, all distances are 0, and IsValid returns false.

I do not want to reject a hatch because one loop among several is collapsed. An inner loop on a line removes nothing from the region, and a collapsed outer loop beside a proper one adds nothing, so refusing the whole hatch would lose a fill that is really there. The condition is therefore that at least one outer loop leaves its line. Inner loops do not count towards it, since a hole cannot supply a region by itself.

Both tests need the same control points, so I gather them once per loop in IsValid and pass them to InPlane, instead of letting InPlane collect them from the curve. The largest absolute coordinate is also needed twice, so it gets a small helper. InPlane still includes the plane's origin in its scale and still compares against kPlaneAllowance, so its verdict for a given loop does not change. The line test can stop once one outer loop has passed it, which keeps the extra work small for ordinary hatches. The result still goes into m_validity, so repeated calls remain cheap.

The test is deliberately limited to a single line. A path that goes out along an L and retraces it also encloses nothing, but its points are not collinear and it stays valid. Detecting that would need a real area computation, which self-crossing loops make ambiguous: a symmetric figure of eight has zero signed area and still has two lobes to fill. The narrower rule does not reject such shapes.

A test should check that the collinear loop above makes the hatch invalid, also on a slanted line, and that adding a square as a second outer loop makes it valid. It should also check that a square with a collapsed inner loop stays valid, and that the thin rectangle near x = 100000 does too. The callers that build hatches from squares, rectangles and rings should see no difference.

@@ -13,16 +13,42 @@
 // drawing tolerance.
 constexpr double kPlaneAllowance = 1e-9;
 
-bool InPlane(const GK_Curve& curve, const GK_Plane& plane) {
-    std::vector<GK_3dPoint> points;
-    GK_CurveControlPoints(curve, points);
-    double scale =
-        std::max({std::fabs(plane.origin.x), std::fabs(plane.origin.y), std::fabs(plane.origin.z)});
+// How far points of one line may stray from it by rounding, again relative to the
+// coordinates. Much tighter than the allowance above: a thin region far from the origin is
+// still a region.
+constexpr double kLineAllowance = 1e-14;
+
+double LargestCoordinate(const std::vector<GK_3dPoint>& points) {
+    double largest = 0.0;
     for (const GK_3dPoint& p : points)
-        scale = std::max({scale, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+        largest = std::max({largest, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+    return largest;
+}
+
+bool InPlane(const std::vector<GK_3dPoint>& points, const GK_Plane& plane) {
+    const double scale = std::max({LargestCoordinate(points), std::fabs(plane.origin.x),
+                                   std::fabs(plane.origin.y), std::fabs(plane.origin.z)});
     const double allowance = kPlaneAllowance * scale;
     for (const GK_3dPoint& p : points)
         if (!(std::fabs(plane.DistanceTo(p)) <= allowance))
+            return false;
+    return true;
+}
+
+// Whether all the points lie on one line, so that a loop they hold in their hull has nothing
+// inside it. The line goes through the point farthest from the first, which keeps rounding
+// from deciding its direction.
+bool OnOneLine(const std::vector<GK_3dPoint>& points) {
+    if (points.empty())
+        return true;
+    const GK_3dPoint& start = points.front();
+    const GK_3dPoint& farthest = *std::max_element(
+        points.begin(), points.end(), [&start](const GK_3dPoint& a, const GK_3dPoint& b) {
+            return start.DistanceTo(a) < start.DistanceTo(b);
+        });
+    const double allowance = kLineAllowance * LargestCoordinate(points);
+    for (const GK_3dPoint& p : points)
+        if (GK_DistanceFromLine(p, start, farthest, allowance) > allowance)
             return false;
     return true;
 }
@@ -79,9 +105,21 @@
     if (m_validity == kUnknown) {
         bool valid =
             m_plane.IsValid() && !m_loops.IsEmpty() && m_loops[0]->Type() == GK_HatchLoop::ltOuter;
-        for (int i = 0; valid && i < m_loops.Count(); ++i)
-            valid = m_loops[i]->IsValid() && InPlane(*m_loops[i]->m_curve, m_plane);
-        m_validity = valid ? 1 : 0;
+        // One outer loop off its line is enough: a collapsed loop beside it does no harm.
+        bool fills = false;
+        std::vector<GK_3dPoint> points;
+        for (int i = 0; valid && i < m_loops.Count(); ++i) {
+            const GK_HatchLoop& loop = *m_loops[i];
+            valid = loop.IsValid();
+            if (!valid)
+                break;
+            points.clear();
+            GK_CurveControlPoints(*loop.m_curve, points);
+            valid = InPlane(points, m_plane);
+            if (!fills && loop.Type() == GK_HatchLoop::ltOuter)
+                fills = !OnOneLine(points);
+        }
+        m_validity = valid && fills ? 1 : 0;
     }
     return m_validity == 1;
 }
